While the user types a line on the full screen, a key that can do nothing is dropped in silence. Backspace or Left at the start, Delete or Right at the end, and keys the field does not know, such as Tab or F2, give no sign. A user who pastes a name containing a Tab gets a different name without warning. Please sound the console bell when the field refuses a key, but only once while the same key keeps being refused. Home, End and Escape stay silent. The returned text and the editing itself must not change.

The line field takes a key from the keyboard, passes it to `edit`, then scrolls and shows the text again. `edit` returns nothing, so the loop in `lineInput` cannot tell a key that changed something from one that was ignored. The bounds checks for Backspace, Delete, Left and Right simply do nothing when they fail. A key that matches no branch falls off the end of the chain, and this is equally quiet.

For the editing keys this is only a little unfriendly, but for unknown characters it loses input. `isTyped` accepts characters from 32 up except 127, so a Tab inside pasted text disappears. The callers use this function for file names and command answers, among other things, so the user may end up with a name that is not the one they pasted. The function should go on refusing such characters, because the callers rely on a plain line of text, but it should say that it refused one.

The screen already has a suitable signal: `TextScreen::bell` counts a bell, and the terminal mirror sounds it when it presents. An error text would need a place on the screen, and the field owns only its part of one row. Writing a message elsewhere would overwrite something the program has drawn, and then somebody would have to restore it. The bell leaves every cell and the cursor alone.

I let `edit` return whether the field could use the key. The alternative is to compare the text and the edit point before and after each key, but that gives the wrong answer for Home on an edit point that is already at the start. There the state the user asked for already holds, so nothing has gone wrong. The same is true of End at the end and Escape on an empty line, so those three keys always count as used. Backspace, Delete, Left and Right are different, because each of them asks for a character that does not exist.

A held key needs some care. Holding Backspace to empty a line is ordinary, and the repeats go on after the last character is gone. One bell for each repeat would be a nuisance, so the field remembers the key it refused last and stays quiet while the same key is refused again. A different refused key rings again, and any accepted key clears the memory. The cost is that somebody who deliberately presses Backspace twice on an empty line hears one bell, which I find acceptable because the first one already told them.

That memory belongs in `Field`, next to the other state that lives for one line of input. A static variable would carry it from one prompt to the next, and then the first refused key of a new line could be silent. It is an `std::optional<Key>`, empty at the start, so no key value has to serve as a marker for "none". `Key` already has an equality operator, so the comparison needs nothing more than the `<optional>` header.

Take the keys Backspace, `a` and Enter at a fresh prompt. Today the Backspace finds `editPoint` at 0 and does nothing, the answer is "a", and the bell count does not move. With the new behaviour the answer is still "a", and the bell count rises by 1 for the Backspace.

Now take `a`, `b`, Tab, Tab, Right and Enter. Today the answer is "ab" and no bell sounds. Afterwards the answer is still "ab", but the first Tab rings, the second Tab is quiet, and Right rings because `editPoint` is 2 and the text has 2 characters. The bell count therefore rises by 2. If an accepted key came between the two Tabs, the second Tab would ring as well.

I keep the calls to `scrollToEditPoint` and `show` for every key, refused or not. Skipping them for a refused key looks like a cheap saving, but `show` also places the cursor, and I do not want a change about feedback to alter when that happens. The bounds checks turn from "less than the size" into "equal to the size". This is equivalent because every branch of `edit` keeps the edit point between 0 and the length of the text.

A test should pin down the bell count for each refused editing key and for one unknown key, together with an unchanged answer. It should also check that Home, End and Escape on an empty line leave the count alone, that a run of the same refused key adds 1, and that an accepted key in between makes the next refusal ring again. Existing tests that compare answers are probably unaffected. Any test that compares an exact bell count across a prompt still has to be checked for refused keys in its script.

@@ -1,6 +1,7 @@
 #include "shared/console/lineinput.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavo {
 
@@ -16,6 +17,7 @@
   std::size_t editPoint = 0;
   std::size_t firstShown = 0;
   std::size_t cellsWritten = 0;  // cells of the row the field has written so far
+  std::optional<Key> refusedKey;  // the key before this one, if the field had no use for it
 };
 
 bool isTyped(Key key) { return !key.extended() && key.character >= 32 && key.character != 127; }
@@ -49,17 +51,29 @@
                 field.firstColumn + static_cast<int>(field.editPoint - field.firstShown));
 }
 
-void edit(Field& field, Key key) {
+bool atStart(const Field& field) { return field.editPoint == 0; }
+
+bool atEnd(const Field& field) { return field.editPoint == field.text.size(); }
+
+// Does what the key asks. Returns false, with the text and the edit point as they were, when
+// the field has no use for the key: there is no character to delete or to step over, or the
+// key is neither typed text nor an editing key. Home, End and Escape always succeed: where
+// they change nothing, the field already is as the user wants it.
+bool edit(Field& field, Key key) {
   if (isTyped(key)) {
     field.text.insert(field.editPoint++, 1, static_cast<char>(key.character));
   } else if (isBackspace(key)) {
-    if (field.editPoint > 0) field.text.erase(--field.editPoint, 1);
+    if (atStart(field)) return false;
+    field.text.erase(--field.editPoint, 1);
   } else if (key == keys::del) {
-    if (field.editPoint < field.text.size()) field.text.erase(field.editPoint, 1);
+    if (atEnd(field)) return false;
+    field.text.erase(field.editPoint, 1);
   } else if (key == keys::left) {
-    if (field.editPoint > 0) --field.editPoint;
+    if (atStart(field)) return false;
+    --field.editPoint;
   } else if (key == keys::right) {
-    if (field.editPoint < field.text.size()) ++field.editPoint;
+    if (atEnd(field)) return false;
+    ++field.editPoint;
   } else if (key == keys::home) {
     field.editPoint = 0;
   } else if (key == keys::end) {
@@ -67,7 +81,18 @@
   } else if (key == Key::of(keys::escape)) {
     field.text.clear();
     field.editPoint = 0;
+  } else {
+    return false;
   }
+  return true;
+}
+
+// Sounds the bell for a key that the field refused. A key held down is refused again and again;
+// the bell sounds for the first time only, until another key comes.
+void signalRefusal(TextScreen& screen, Field& field, Key key) {
+  if (field.refusedKey == key) return;
+  field.refusedKey = key;
+  screen.bell();
 }
 
 }  // namespace
@@ -83,7 +108,11 @@
   const bool cursorWasVisible = screen.cursorVisible();
   screen.setCursorVisible(true);
   for (Key key = keyboard.waitKey(); key != Key::of(keys::enter); key = keyboard.waitKey()) {
-    edit(field, key);
+    if (edit(field, key)) {
+      field.refusedKey.reset();
+    } else {
+      signalRefusal(screen, field, key);
+    }
     scrollToEditPoint(field);
     show(screen, field);
   }
